The data disc tests check refused names only in the letter case they were added with, and check a path leading through a file only by adding a folder. They also leave open what reaches the engine for a file two folders deep, or for one added twice from different sources. Please cover these cases, because a mistake there would put wrong content on a disc.

The scripts in TreeRules state the rules of the disc tree as steps, each with its expected HRESULT. The refusals among them use exactly the spelling of the earlier addition: \A is refused as a file after \A\B was added as a folder, and \A\B\C is refused as a folder after \A\B was added as a file. The only script that changes the letter case expects S_OK twice, and a tree that treated \a and \A as different names would return the same two codes. A refusal under a different case is what makes the rule show in the result itself.

Two gaps sit side by side in the component rule. A file below a file, such as \A\B\c.txt when \A\B is a file, has no step, although AddFileMV is a separate call from AddFolderMV and could go wrong on its own. A path like \a\b\C has no step either. I add both to the script that already has \A\B as a file, and both must give PCDR_E_COMPONENTISFILE. A new script adds \A\B as a folder, adds \a\b as a folder again with S_OK, and then expects PCDR_E_NAMEISFOLDER when \a\b is added as a file. If folder names were compared by exact case, the \a\b\C step would return S_OK and fail the test. The new script goes before the final one, because the checks after the loop probably look at the tree the final script leaves behind. The comment above the table also has to mention the folder case.

For the hand-over I prefer separate tests to more items in the existing order test. A combined list would mix sibling order with nesting, and a failure would not say which rule broke. The fake engine records what it receives in imageItems, so comparing that whole vector also catches an extra or missing entry.

The first new test adds only \A\B\x.txt. The tree creates missing folders on the way, so the engine should receive folder \A\, then folder \A\B\, then the file. The order matters because a folder has to exist on the disc before something is placed in it. The second test adds \A\x.txt from source and then again from another file. CImageFolder has a result bit for a replaced file, so the later source should win, and the expected list is folder \A\ followed by one file line that names the second source. An item count alone could not tell a replacement from a silently ignored second addition.

I leave the spelling of a replaced item out of the second test and use the same path both times, since whether the old or the new spelling survives would still have to be checked. Both tests write with the arguments 0, 1, 1, 0 and assert S_OK before they compare the items, so a failed write is reported as such and not as a wrong list.

@@ -25,12 +25,17 @@
         HRESULT hr;
     };
     // In order: adding a folder again is fine, but a file may not take a folder's name; a path may
-    // not lead through a file; a path must begin with a backslash; and names match without regard
-    // to case, so \a\F.TXT is the same item as \A\f.txt.
+    // not lead through a file, whether it names a folder or a file; a path must begin with a
+    // backslash; and names match without regard to case, so \a\b is the folder \A\B and \a\F.TXT
+    // is the same item as \A\f.txt.
     const std::vector<std::vector<Step>> scripts = {
         {{true, "\\A\\B", S_OK}, {true, "\\A\\B", S_OK}, {false, "\\A", PCDR_E_NAMEISFOLDER}},
-        {{false, "\\A\\B", S_OK}, {true, "\\A\\B\\C", PCDR_E_COMPONENTISFILE}},
+        {{false, "\\A\\B", S_OK},
+         {true, "\\A\\B\\C", PCDR_E_COMPONENTISFILE},
+         {false, "\\A\\B\\c.txt", PCDR_E_COMPONENTISFILE},
+         {true, "\\a\\b\\C", PCDR_E_COMPONENTISFILE}},
         {{true, "A", E_FAIL}, {false, "x.txt", E_FAIL}},
+        {{true, "\\A\\B", S_OK}, {true, "\\a\\b", S_OK}, {false, "\\a\\b", PCDR_E_NAMEISFOLDER}},
         {{false, "\\A\\f.txt", S_OK}, {false, "\\a\\F.TXT", S_OK}},
     };
     for (const auto& script : scripts) {
@@ -61,6 +66,27 @@
     // then each folder is followed by its own files.
     EXPECT_EQ(fake->imageItems, (std::vector<std::string>{"file \\top.txt < " + source, "folder \\A\\",
                                                           "file \\A\\x.txt < " + source, "folder \\B\\"}));
+}
+
+TEST_F(DataDiscTest, FoldersOnTheWayAreSentOuterFirst)
+{
+    // Only the file is added. The engine must still get both folders, each before what it holds.
+    ASSERT_EQ(writer->AddFileMV("\\A\\B\\x.txt", source.c_str()), S_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(writer->WriteDataImage(kUnitD, "VOL", 0, 1, 1, 0, &size), S_OK);
+    EXPECT_EQ(fake->imageItems, (std::vector<std::string>{"folder \\A\\", "folder \\A\\B\\",
+                                                          "file \\A\\B\\x.txt < " + source}));
+}
+
+TEST_F(DataDiscTest, LaterSourceReplacesTheEarlierOne)
+{
+    const std::string other = MakeFile("src/y.txt");
+    ASSERT_EQ(writer->AddFileMV("\\A\\x.txt", source.c_str()), S_OK);
+    ASSERT_EQ(writer->AddFileMV("\\A\\x.txt", other.c_str()), S_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(writer->WriteDataImage(kUnitD, "VOL", 0, 1, 1, 0, &size), S_OK);
+    // One file goes out, and it is copied from the source given last.
+    EXPECT_EQ(fake->imageItems, (std::vector<std::string>{"folder \\A\\", "file \\A\\x.txt < " + other}));
 }
 
 TEST_F(DataDiscTest, FileSystemFollowsThePhysicalMedium)
